The collation tests check compare closely but sortedOrder only loosely. The fake's index order is never pinned to exact values. The system collation's list order is never tried with an accented name, although it prepares its texts separately from compare. An index that appears twice can pass when the texts are equal. Empty, one-name and repeated-name lists are untested. Please cover these cases for the fake and system collations, and let a failure in a check run against both say which one failed. The queue lists depend on this order, so a lost or doubled row should fail here.

Collation offers two ways to order names: compare, which takes two texts, and sortedOrder, which returns indexes into a list. The base class builds sortedOrder from compare with a stable sort, and FakeCollation inherits that. QtCollation overrides it and converts each text once, so its list order takes a different path from its pairwise comparison. A mistake in that path, such as a wrong UTF-8 conversion, would not show up in any check that only calls compare.

The accented-name check in the system test has exactly this limit. It asks english.compare whether "\xc3\xa9t\xc3\xa9.jpg" comes before "zoo.jpg" and expects a negative result. I add the same question for the list: sortedOrder on "zoo.jpg" followed by the accented name has to give {1, 0}. If the override misread the bytes and placed the accented letter after z, the result would be {0, 1}, and the present compare check would still pass. A second list, "cherry", "Banana", "apple", has to give {2, 1, 0}, which also rules out a byte order that puts the capital first.

The fake's test compares sorted texts, and those come from the local sorted helper, not from sortedOrder. The same five names, "cherry", "Banana", "apple", "Apple", "b", are a good input for the index form because the expected text order is already written down there. "apple" is at index 2, "Apple" at 3, "b" at 4, "Banana" at 1 and "cherry" at 0, so the exact result is {2, 3, 4, 1, 0}. This pins the meaning of the result: each entry says which input goes to that place, not where an input ends up. The inverse reading would give {4, 3, 0, 1, 2}.

The shared test over both collations checks that order has as many entries as names and that neighbouring entries do not compare above 0. Those two checks accept a repeated index when the texts are equal. For a list of two "b.jpg", a result of {0, 0} has the right size, and comparing the text with itself gives 0, which EXPECT_LE accepts. In a list view, that would mean one row shown twice and another missing. I therefore sort a copy of the indexes and require it to equal 0 up to names.size() - 1. For that example, {0, 0} differs from {0, 1} and fails. The requirement is an ASSERT placed before the loop, so an index out of range stops the test before names[order[i]] reads past the end.

I could pin one exact index list in that shared test instead, but the two collations need not agree on every name, and the test is written so that each is judged by its own compare. Requiring each index once keeps that independence. I also keep the size check, because it gives the clearest message when entries are simply missing.

Small lists deserve a test of their own. An empty list has to give an empty order, and a single name has to give {0}. Three equal names have to give {0, 1, 2}, and "b.jpg", "apple.jpg", "b.jpg", "apple.jpg" has to give {1, 3, 0, 2}, which shows that equal texts keep their order even when another name stands between them. A pair that is already sorted stays {0, 1}. These expectations follow from the contract that equal texts keep their order, and "apple.jpg" sorts before "b.jpg" in both collations.

Since both loops run the same checks on two objects, a failure message alone does not say which collation is wrong, so I put a SCOPED_TRACE with "system" or "fake" in each loop. The new code uses std::iota, std::size_t and std::initializer_list, so I include their headers directly instead of relying on the collation header to bring them in. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
     FakeCollation fake;
     EXPECT_EQ(sorted(fake, {"cherry", "Banana", "apple", "Apple", "b"}),
               (std::vector<std::string>{"apple", "Apple", "b", "Banana", "cherry"}));
+    // The same order as indexes: each entry tells which input goes to that place.
+    EXPECT_EQ(fake.sortedOrder({"cherry", "Banana", "apple", "Apple", "b"}),
+              (std::vector<std::size_t>{2, 3, 4, 1, 0}));
     EXPECT_EQ(fake.compare("same", "same"), 0);
     EXPECT_LT(fake.compare("img", "img2"), 0);
 }
@@ -38,6 +44,24 @@
     EXPECT_EQ(english.compare("x.jpg", "x.jpg"), 0);
     // Accented letters sort beside their base letter, not after z.
     EXPECT_LT(english.compare("\xc3\xa9t\xc3\xa9.jpg", "zoo.jpg"), 0);
+    // The list order prepares its texts separately from compare and has to agree with it.
+    EXPECT_EQ(english.sortedOrder({"zoo.jpg", "\xc3\xa9t\xc3\xa9.jpg"}), (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(english.sortedOrder({"cherry", "Banana", "apple"}), (std::vector<std::size_t>{2, 1, 0}));
+}
+
+TEST(Collation, SortedOrderCoversShortAndRepeatedLists) {
+    QtCollation english(QLocale(QLocale::English, QLocale::UnitedStates));
+    FakeCollation fake;
+    for (Collation* c : std::initializer_list<Collation*>{&english, &fake}) {
+        SCOPED_TRACE(c == &english ? "system" : "fake");
+        EXPECT_TRUE(c->sortedOrder({}).empty());
+        EXPECT_EQ(c->sortedOrder({"only.jpg"}), (std::vector<std::size_t>{0}));
+        EXPECT_EQ(c->sortedOrder({"apple.jpg", "b.jpg"}), (std::vector<std::size_t>{0, 1}));
+        // Equal texts keep their order, side by side or with another name between them.
+        EXPECT_EQ(c->sortedOrder({"b.jpg", "b.jpg", "b.jpg"}), (std::vector<std::size_t>{0, 1, 2}));
+        EXPECT_EQ(c->sortedOrder({"b.jpg", "apple.jpg", "b.jpg", "apple.jpg"}),
+                  (std::vector<std::size_t>{1, 3, 0, 2}));
+    }
 }
 
 TEST(Collation, SortedOrderAgreesWithCompareAndKeepsEqualTextsInPlace) {
@@ -46,7 +70,14 @@
     FakeCollation fake;
     for (Collation* c : std::initializer_list<Collation*>{&english, &fake}) {
         const std::vector<std::size_t> order = c->sortedOrder(names);
+        SCOPED_TRACE(c == &english ? "system" : "fake");
         ASSERT_EQ(order.size(), names.size());
+        // Each index comes up exactly once; a repeated one could pass the comparisons below.
+        std::vector<std::size_t> indexes = order;
+        std::sort(indexes.begin(), indexes.end());
+        std::vector<std::size_t> expected(names.size());
+        std::iota(expected.begin(), expected.end(), std::size_t{0});
+        ASSERT_EQ(indexes, expected);
         for (std::size_t i = 1; i < order.size(); ++i)
             EXPECT_LE(c->compare(names[order[i - 1]], names[order[i]]), 0) << i;
         // The two "b.jpg" keep their order; digits compare as text.
